The table route tests repeat the same steps by hand: seating the hero and opening a hand, reading the one written hand-history entry, and asking for the rake tip or the information page. The seating step also has a hole. When it fails, the calling test carries on with a hero who was never seated, so its later checks say little. Reduce this repetition, let a failed seating stop the test that asked for it with a message naming the cause, and keep the present checks at least as strict. The program's behaviour stays as it is.

The clearest weakness is in `TakeSeat`. It is a void function with two fatal assertions, one on the seat record and one on `SetOwnSeat`. A fatal assertion in gtest only returns from the function that contains it, and the comment above the helper says so openly: the calling test carries on. The tests that call it then run against a table where nobody is seated.

That matters most in the query test. It seats the hero so that the silence afterwards is not just that of an onlooker. Suppose `SetOwnSeat(2)` returns false. Under the present lines `TakeSeat` records a failure and returns before `SetSeated(true)`, and then the type 4 message is fed to an onlooker's table. The test is red, but its remaining checks examine exactly the situation that its comment wants to exclude.

I want the seating step to report its outcome to the caller, so `TakeSeat` returns a `testing::AssertionResult`. With the same refusal of seat 2, the test now stops at its own `ASSERT_TRUE(TakeSeat(rig, 2))`, and the message says that the table refused seat 2 as the own seat. A missing record gives a different message, so the two causes stay as distinct as the two assertions make them today.

A plain `bool` would also stop the test, but it would lose that distinction. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the void helper, but every caller would have to remember the wrapper, and a forgotten one would look just like today's calls. A returned result reads naturally inside `ASSERT_TRUE` and puts the failure on the line of the test that needed the seat.

A fixture is the other obvious candidate. I decide against it because the tests do not share one kind of rig: the away-state test builds a fresh rig for each table class, and the rake test needs a real-money table. gtest also does not allow `TEST` and `TEST_F` in one suite, so the whole suite would have to be converted for the sake of a few shared steps. Free functions in the existing anonymous namespace are enough.

Two tests seat the hero at seat 2 and then feed type 0 with a hand id. I put that sequence in `BeginHand`, which passes on a seating failure and otherwise checks that the history is open. In the test about the closing table this takes over the existing open-hand assertion. In the test where the player sits out, the assertion after "Blinds posted" stays, because it covers a later moment: the hand must still be open once that line has been fed.

Both of those tests also reach into `rig.host.tools.entries`, check that there is exactly one entry and take its lines. `WrittenHand` does this in one place. It checks the count and returns a copy of the lines, or an empty vector when the count is not one, so it never indexes a missing entry. The count check inside it is non-fatal, so each caller has to be safe with an empty result.

For the sitting-out test this means one more guard. It calls `lines.back()`, which is undefined on an empty vector, so I assert that the lines are not empty first. Today the test checks that an entry exists but not that the entry holds any line, so the new guard also covers an entry written without lines.

Returning a copy helps the closing-table test as well. At present it remembers only the number of lines and compares that number after the late messages. If an entry held the lines A and B and a late message turned B into C, the count would be 2 both times and the check would pass. Comparing the copied vector with a fresh `WrittenHand` fails in that case, and it still fails when a line is gained or a second entry appears. I expect the stricter comparison to hold, since the test already requires that no hand opens after the close and that there is still one entry.

The information-page test sends its message twice, collects both addresses and then refers to them by index. `InfoPageAddress` clears the recorded addresses, sends the message, checks that exactly one address was opened and returns it. The checks can then follow the request they belong to, under the names `onlooker` and `seated`. The present total of two addresses becomes one per request, which is stricter, because no address followed by two would also add up to two.

This relies on the address being recorded by the time `Send` returns. On the GUI thread `Send` runs the handler at once, and the present test already reads the addresses right after the second `Send` without pumping messages, so the helper assumes nothing new. If no address is recorded, it reports a failure and returns an empty string, on which the searches are harmless.

The rake test repeats one pattern for two inputs: feed type 46, send the rake message, read the tip. A small case table suits it, with an empty `R` giving "No rake." and "0.75" giving "Rake: $0.75". Both cases must run on the same rig, in that order, because the test is about the last type 46 winning. The assertion that the tip exists now runs for both cases, whereas today only the first is guarded before the pointer is used. The timer check stays after the loop, so it is still made after the second message.

In the away-state test, feeding a state and then reading the box is one step written three times. A lambda inside the loop is the right scope, since it needs that iteration's type and key and no other test uses it. For type 33 with key "S", feeding "1" must still give a ticked box and "0" an unticked one, and "1" after logging out must leave the box unticked. The comments about login and the empty sink still apply and stay where they are.

There is one small cost: the count failures in `WrittenHand` and `InfoPageAddress` are reported at the helper's line instead of the test's. gtest still names the failing test, and the value checks stay in the test bodies, so I accept that. No additional tests are needed, because this changes how the existing ones are set up and read; what has to be confirmed is that the suite still passes under the same test names.

@@ -14,17 +14,51 @@
 
 namespace {
 
-// Seats the hero: the record is filled in before SetOwnSeat points the table at it. A failed
-// ASSERT leaves only this helper, and the calling test carries on.
-void TakeSeat(TableRig& rig, int32_t seat)
+// Seats the hero: the record is filled in before SetOwnSeat points the table at it. The result
+// names the step that failed, and ASSERT_TRUE on it stops the calling test.
+testing::AssertionResult TakeSeat(TableRig& rig, int32_t seat)
 {
     ZevozOeat* record = rig->Seats()->Seat(seat);
-    ASSERT_NE(record, nullptr);
+    if (!record)
+        return testing::AssertionFailure() << "the table has no seat " << seat;
     record->name = "hero";
     record->occupant = 3;
     record->chipsText = "100";
-    ASSERT_TRUE(rig->SetOwnSeat(seat));
+    if (!rig->SetOwnSeat(seat))
+        return testing::AssertionFailure() << "the table refused seat " << seat << " as the own seat";
     rig->SetSeated(true);
+    return testing::AssertionSuccess();
+}
+
+// Seats the hero and starts a hand, which the history must then hold open.
+testing::AssertionResult BeginHand(TableRig& rig, int32_t seat, const char* handId)
+{
+    const testing::AssertionResult seated = TakeSeat(rig, seat);
+    if (!seated)
+        return seated;
+    rig.Feed(0, {{"H", handId}});
+    if (!rig->History().IsOpen())
+        return testing::AssertionFailure() << "hand " << handId << " did not open";
+    return testing::AssertionSuccess();
+}
+
+// The lines of the one hand written so far. Any other number of hands is a failure and gives no
+// lines.
+std::vector<std::string> WrittenHand(const TableRig& rig)
+{
+    const std::vector<RecordingTools::Entry>& entries = rig.host.tools.entries;
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.size() == 1 ? entries[0].lines : std::vector<std::string>();
+}
+
+// Asks for the information page and gives the one address that this opened; empty, with a
+// failure, when there was none. Addresses opened earlier are forgotten.
+std::string InfoPageAddress(TableRig& rig)
+{
+    rig.host.opened.clear();
+    rig->Send(tablelayout::kInfoPageMessage);
+    EXPECT_EQ(rig.host.opened.size(), 1u);
+    return rig.host.opened.empty() ? std::string() : rig.host.opened.back();
 }
 
 } // namespace
@@ -66,16 +100,18 @@
     for (const Case& c : {Case{"PLAY", 33, "S"}, Case{"MULTITOURNEY", 53, "A"}}) {
         SCOPED_TRACE(c.type);
         TableRig rig({{"QZ", c.tableClass}});
-        rig.Feed(c.type, {{c.key, "1"}});
-        EXPECT_TRUE(rig->IsSitOutNextHandTicked());
-        rig.Feed(c.type, {{c.key, "0"}});
-        EXPECT_FALSE(rig->IsSitOutNextHandTicked());
+        // Feeds one away state and gives the box as it stands afterwards.
+        const auto tickedAfter = [&](const char* state) {
+            rig.Feed(c.type, {{c.key, state}});
+            return rig->IsSitOutNextHandTicked();
+        };
+        EXPECT_TRUE(tickedAfter("1"));
+        EXPECT_FALSE(tickedAfter("0"));
         // Only while logged in.
         rig.host.loggedIn = false;
         // The box was unticked just before, so it would show if this message were still obeyed.
         // The empty sink then covers all three messages.
-        rig.Feed(c.type, {{c.key, "1"}});
-        EXPECT_FALSE(rig->IsSitOutNextHandTicked());
+        EXPECT_FALSE(tickedAfter("1"));
         EXPECT_TRUE(rig.host.game.sent.empty());
     }
 }
@@ -100,16 +136,20 @@
 
 TEST(TableRoute, RakeIsShownFromTheLastType46)
 {
+    struct Case {
+        const char* r;
+        const char* tip;
+    };
     TableRig rig({{"QZ", "REAL"}});
-    rig.Feed(46, {{"R", ""}});
     // The tip is made when the rake message is sent, from the amount stored by the last type 46;
     // an empty R reads as no rake.
-    rig->Send(tablelayout::kRakeMessage);
-    ASSERT_TRUE(rig->Controls().rakeTip);
-    EXPECT_EQ(rig->Controls().rakeTip->Text(), "No rake.");
-    rig.Feed(46, {{"R", "0.75"}});
-    rig->Send(tablelayout::kRakeMessage);
-    EXPECT_EQ(rig->Controls().rakeTip->Text(), "Rake: $0.75");
+    for (const Case& c : {Case{"", "No rake."}, Case{"0.75", "Rake: $0.75"}}) {
+        SCOPED_TRACE(c.tip);
+        rig.Feed(46, {{"R", c.r}});
+        rig->Send(tablelayout::kRakeMessage);
+        ASSERT_TRUE(rig->Controls().rakeTip);
+        EXPECT_EQ(rig->Controls().rakeTip->Text(), c.tip);
+    }
     EXPECT_TRUE(rig->HasTimer(TableTimers::kRakeTip));
 }
 
@@ -117,7 +157,7 @@
 {
     TableRig rig;
     // The hero is seated first, so the silence below is not just that of an onlooker.
-    TakeSeat(rig, 2);
+    ASSERT_TRUE(TakeSeat(rig, 2));
     EXPECT_TRUE(rig.Feed(4, {{"Q", "1"}, {"T", "Call"}}));
     EXPECT_TRUE(rig.host.game.sent.empty());
 }
@@ -125,32 +165,27 @@
 TEST(TableRoute, AfterTheCloseBeganNothingIsHandledOrRecorded)
 {
     TableRig rig;
-    TakeSeat(rig, 2);
     // A hand is opened so that the close has something to write: the one entry checked below.
-    rig.Feed(0, {{"H", "77"}});
-    ASSERT_TRUE(rig->History().IsOpen());
+    ASSERT_TRUE(BeginHand(rig, 2, "77"));
     // Type 37: the server closes the table; no leave message.
     rig.Feed(37);
     EXPECT_FALSE(rig->IsAccepting());
     EXPECT_TRUE(rig.host.game.sent.empty());
     EXPECT_EQ(rig.host.CountPosts(TableHost::kTableClosed), 1);
-    ASSERT_EQ(rig.host.tools.entries.size(), 1u);
-    const size_t lines = rig.host.tools.entries[0].lines.size();
+    const std::vector<std::string> written = WrittenHand(rig);
     // Both messages are reported as taken although they change nothing: the amount stays 0, hand
-    // 78 does not open, and the written entry gains no line.
+    // 78 does not open, and the written entry keeps exactly its lines.
     EXPECT_TRUE(rig.Feed(1, {{"U", "9"}}));
     EXPECT_TRUE(rig.Feed(0, {{"H", "78"}}));
     EXPECT_EQ(rig->Amount(), 0);
     EXPECT_FALSE(rig->History().IsOpen());
-    EXPECT_EQ(rig.host.tools.entries.size(), 1u);
-    EXPECT_EQ(rig.host.tools.entries[0].lines.size(), lines);
+    EXPECT_EQ(WrittenHand(rig), written);
 }
 
 TEST(TableRoute, AnEventWhileNotTakingPartClosesTheOpenHandFirst)
 {
     TableRig rig;
-    TakeSeat(rig, 2);
-    rig.Feed(0, {{"H", "501"}});
+    ASSERT_TRUE(BeginHand(rig, 2, "501"));
     rig.Feed(47, {{"M", "Blinds posted"}});
     ASSERT_TRUE(rig->History().IsOpen());
     // Sitting out: the player no longer takes part.
@@ -159,8 +194,8 @@
     // "Blinds posted" stays the last line.
     rig.Feed(47, {{"M", "Flop"}});
     EXPECT_FALSE(rig->History().IsOpen());
-    ASSERT_EQ(rig.host.tools.entries.size(), 1u);
-    const std::vector<std::string>& lines = rig.host.tools.entries[0].lines;
+    const std::vector<std::string> lines = WrittenHand(rig);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "[2026/12/12 17:00:00] : Blinds posted");
     // The page on disk is checked too, as the recorded entry alone would not show that the base
     // tools wrote it.
@@ -170,14 +205,13 @@
 TEST(TableRoute, InfoPageCarriesTheSeatOnlyWhileSeated)
 {
     TableRig rig;
-    rig->Send(tablelayout::kInfoPageMessage);
-    TakeSeat(rig, 4);
-    rig->Send(tablelayout::kInfoPageMessage);
-    ASSERT_EQ(rig.host.opened.size(), 2u);
+    const std::string onlooker = InfoPageAddress(rig);
     // rfind with position 0 matches only at the start, so a result of 0 means the address begins
     // with the info page.
-    EXPECT_EQ(rig.host.opened[0].rfind("https://support.example/suggest?", 0), 0u);
-    EXPECT_EQ(rig.host.opened[0].find("infoPlayersSeatIndex"), std::string::npos);
-    EXPECT_NE(rig.host.opened[1].find("infoPlayersSeatIndex=4"), std::string::npos);
-    EXPECT_NE(rig.host.opened[1].find("screenname=hero"), std::string::npos);
-}
+    EXPECT_EQ(onlooker.rfind("https://support.example/suggest?", 0), 0u);
+    EXPECT_EQ(onlooker.find("infoPlayersSeatIndex"), std::string::npos);
+    ASSERT_TRUE(TakeSeat(rig, 4));
+    const std::string seated = InfoPageAddress(rig);
+    EXPECT_NE(seated.find("infoPlayersSeatIndex=4"), std::string::npos);
+    EXPECT_NE(seated.find("screenname=hero"), std::string::npos);
+}
